When a check in the scan tests fails, the report says too little about the cause. A mismatch between a scan run beside another and the same scan alone prints both texts in full, with only a round number: it names neither the files nor the output settings. A failing flac command gives its status but not its error output. The decoder error check does not show what the scan wrote. Make these failures tell which case failed and what was seen, and keep the comparison output short. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. The clearest case is the comparison in the round loop. `EXPECT_EQ(one, alone[first]) << round` hands two whole scan outputs to GoogleTest, which prints both values on a mismatch. The test exists to catch interference between two threads, and such a fault may not come back on the next run, so the first report should be enough to start from.

The round number is also weak as a label. The outer loop runs over pairs of `summary` and `json`, so the same round occurs once for each pair, and the reader has to derive the files from `round % 3` and `(round + 1) % 3`. I want a trace around both comparisons that gives the round, the two settings and the two paths. `SCOPED_TRACE` fits, because both checks run on the test's own thread after `t.join()`, and one statement then serves both. The check for the cut file's message sits before the round loop, so it needs the two settings in its own message.

For the texts themselves, I prefer a small predicate that returns `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the condition is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing byte and shows up to 160 bytes of each text, starting at most 80 bytes before that point. Adding a message to the existing `EXPECT_EQ` is not enough, since GoogleTest would still print both full values. Passing the excerpts through `testing::PrintToString` keeps newlines and control bytes visible, which matters in a byte for byte comparison.

Two short texts show the difference. With `[1]abcX` from the concurrent scan and `[1]abcY` alone, the present check prints both and the round. The new one says that they part at byte 6, shown from byte 0, and gives both excerpts with their sizes of 7 bytes. The gain comes with long texts. If a scan stops after 1000 bytes of a 1200-byte text, the report gives byte 1000 and starts at byte 920. It shows the last 80 bytes of the short text beside 160 bytes of the complete one, so the truncation is plain.

That prefix case is the edge to get right. The search loop has to stop at the end of the shorter string, and the excerpt must start no later than that end. The start is never beyond the differing position, which is at most the shorter length, so both `substr` calls are valid even when one text is empty.

The flac commands have a different gap. `run` catches standard error along with the status, yet both checks compare only `.status` with 0 and discard the rest. If the shell cannot find flac, the status is probably 127, and today the report shows that number against 0. With a predicate that keeps the whole `run_result`, the report also carries the command line and the text of `err`. The analysis run stays a non-fatal `EXPECT`, because `frame_offsets` returns a vector and a fatal assertion cannot be used there. The encoding run stays an `ASSERT`.

The last check looks for `told` in the scan's text and compares the result of `find` with `npos`. When the message is missing, both printed values are `npos`, so the report says which damage was applied but not which error came out instead. The answer is in a temporary string that is already gone. Holding it in a local lets the failure show the wanted message and the text received. That scan is a summary, so printing its text whole is probably reasonable.

All of this concerns only what a failure says. The scans, the damaged inputs, the number of rounds and the expected messages stay as they are, and a passing run should look the same as before. I see no need for a separate test of the predicates. To check them by hand, I would temporarily alter one expected byte, misspell a flac option and change a `told` text, then read the three reports.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Whether a scan gave the text it gives alone. A failure tells the byte
+// where the two part and what each holds around it, not the whole of both:
+// they can run to thousands of lines.
+testing::AssertionResult same_text(const std::string& got, const std::string& alone)
+{
+    if (got == alone)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < alone.size() && got[at] == alone[at])
+        ++at;
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return testing::AssertionFailure() << "the texts part at byte " << at << ", shown from byte " << from
+                                       << "\n  got, of " << got.size() << " bytes: "
+                                       << testing::PrintToString(got.substr(from, 160))
+                                       << "\n  alone, of " << alone.size() << " bytes: "
+                                       << testing::PrintToString(alone.substr(from, 160));
+}
+
 TEST(ScanFile, TwoScansAtOnceGiveWhatEachGivesAlone)
 {
     std::string gains = "zeros 3\nsync\n", params = "sync\n";
@@ -52,24 +70,37 @@
         std::vector<std::string> alone;
         for (const auto& f : files)
             alone.push_back(scanned(settings, f));
-        EXPECT_NE(alone[2].find("[2]"), std::string::npos) << "the cut file's message";
+        EXPECT_NE(alone[2].find("[2]"), std::string::npos)
+            << "the cut file's message, summary " << summary << ", json " << json;
         for (int round = 0; round < 20; ++round) {
             const std::size_t first = round % 3, second = (round + 1) % 3;
             std::string one, two;
             std::thread t([&] { one = scanned(settings, files[first]); });
             two = scanned(settings, files[second]);
             t.join();
-            EXPECT_EQ(one, alone[first]) << round;
-            EXPECT_EQ(two, alone[second]) << round;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", summary " << summary << ", json " << json
+                                            << ": " << files[first] << " beside " << files[second]);
+            EXPECT_TRUE(same_text(one, alone[first]));
+            EXPECT_TRUE(same_text(two, alone[second]));
         }
     }
+}
+
+// Whether a command line ends with status 0. A failure tells the command,
+// its status and what it wrote on standard error.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    const run_result r = run(command);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n  status " << r.status << ", standard error: " << r.err;
 }
 
 // Where the frames of a FLAC file begin, as flac's own analysis gives them.
 std::vector<std::size_t> frame_offsets(const std::string& flac)
 {
     const std::string analysis = flac + ".analysis";
-    EXPECT_EQ(run("flac -s -a -o " + quoted(analysis) + " " + quoted(flac)).status, 0);
+    EXPECT_TRUE(succeeds("flac -s -a -o " + quoted(analysis) + " " + quoted(flac)));
     std::vector<std::size_t> at;
     std::istringstream lines(read_file(analysis));
     for (std::string line; std::getline(lines, line);)
@@ -85,7 +116,7 @@
 {
     const std::string wav = kesgen_file("errors.wav", "sync\n01 29 25 c1 00\n", "-s tone -n 20000");
     const std::string flac = scratch_dir() + "/errors.flac";
-    ASSERT_EQ(run("flac -s -f -b 1152 -o " + quoted(flac) + " " + quoted(wav)).status, 0);
+    ASSERT_TRUE(succeeds("flac -s -f -b 1152 -o " + quoted(flac) + " " + quoted(wav)));
     const std::vector<std::size_t> at = frame_offsets(flac);
     ASSERT_GE(at.size(), 3u);
     const std::string bytes = read_file(flac);
@@ -101,7 +132,10 @@
             damaged.insert(at[1], std::string("\0junk\0junk", 10));
         const std::string path = scratch_dir() + "/errors-damaged.flac";
         std::ofstream(path, std::ios::binary) << damaged;
-        EXPECT_NE(scanned(settings, path).find(told), std::string::npos) << "lost " << lost << ", failed " << failed;
+        const std::string text = scanned(settings, path);
+        EXPECT_NE(text.find(told), std::string::npos)
+            << "lost " << lost << ", failed " << failed << "\n  wanted: " << told
+            << "\n  got: " << testing::PrintToString(text);
     }
 }
 
